When a value such as the text of --eye, --size, --shutter or --background cannot be read, kelpa stops at that first bad value, and its message quotes the text without saying which option it belongs to. With several coordinates or colours on one command line the user has to guess, then correct and rerun once per mistake. Please make these messages name their option, and report the values kelpa's own parsers reject together, one line each, in a single run. If CLI11 then also finds an error, show it too. Exit code 2 and the pointer to --help should stay.

Values with a syntax of their own, such as coordinates, colours, sizes and the shutter, are read inside callbacks that are registered through add_option_function, either directly or by way of addParsed. When a parser dislikes the text, it throws CLI::ValidationError from within the callback. Nothing in the callback catches that exception, so it leaves app.parse and lands in the ParseError handler in parseOptions. The handler prints one line and returns nullopt.

Two weaknesses follow from this. First, the exception carries only what the parser knows, which is the text and the expected form or range. The callback for --size, for instance, throws a message made of the quoted text and the words "is not from 1x1 to 65536x65536", and the option's name is nowhere in it. For --size a reader can work it out. But --eye, --look-at and --up all take X,Y,Z, and --color and --background both take #rrggbb, so the message leaves open which of them is meant.

Second, an exception that leaves app.parse ends the parsing, so the callbacks that have not run yet never get to look at their text. A render command with three malformed values therefore takes three runs to put right. The render command has many options of this sort, so such a command line is easy to write.

The cause of both is that the parser's exception travels past the one place that knows the option's name. That place is the registration of the option, where the name, the callback and the help text meet. So I catch ValidationError there, put the name in front of the message and store the result in a list called Problems. The callback then returns normally, and CLI11 carries on with the next option.

I put this into one helper, addChecked, which takes the app, the list, the name, the function that receives the value, and the help text. addParsed becomes a thin layer over it. The options --shutter, --up, --size and --background, which register their own lambdas today, call addChecked directly. The helper is a template over the value type because --shutter receives a vector of strings, while the others receive one string.

The alternative is to hand the option's name to every parser and let it build the full message. That would solve the first weakness only, and it would spread the name through functions that deal purely with text. Catching in parseOptions and parsing again is no better, because the handler there cannot resume a parse that was interrupted. Keeping the parsers as throwing functions also means that a rejected value never reaches its target, since the assignment in addParsed happens only after the parser returns.

As an example, take a render command with --size 70000x100 and --crop 5,5. Today the user sees "kelpa: '70000x100' is not from 1x1 to 65536x65536; see kelpa --help". The fault in --crop, which has two numbers where X0,Y0,X1,Y1 asks for four, only comes up in the next run. With the new lines the first message reads "kelpa: --size: '70000x100' is not from 1x1 to 65536x65536; see kelpa --help", and a second line that starts with "kelpa: --crop:" follows in the same run.

The rules that span several options need care. Once a bad value no longer throws, app.parse can return normally although some fields still hold their defaults. checkTogether would then compare values the user never gave. The comment at --crop says that the crop is checked against the picture after --size has been read, so an unreadable --size would measure the crop against the default picture and could produce a misleading second complaint. I therefore call checkTogether only when the list is empty. Its errors keep their own handler, their text and the absence of the pointer to --help.

CLI11 can still throw an error of its own after some problems have been noted, for example for a required option that is missing. The ParseError handler now appends that text to the list instead of printing it at once. Everything is printed in one loop after the try block, with the same "kelpa: " prefix and the same "; see kelpa --help" ending as today. If the list holds nothing but CLI11's own error, the output is the same single line as before.

Help and version also arrive as a ParseError, with exit code 0, so they need a decision of their own. Today, if an unreadable value throws before CLI11 serves the help request, the user gets the error and code 2. I keep that order: app.exit runs only when the exit code is 0 and the list is empty. If problems are already noted, they are printed and the request itself adds no line. A plain request for help takes the same path through app.exit as now.

There is a limit that I accept. The checks that CLI11 performs itself, such as Range on --fov or IsMember on --view, still throw and still end the parse. A value whose callback would run after such an error is therefore not examined in that run. Noting those errors as well would mean replacing CLI11's validators, which is a much larger intervention, and their messages probably name the option already. What was noted before the throw is not lost.

The list lives in parseOptions beside the Options, and the callbacks hold it by reference in the same way as they hold their targets. addMotionOptions and addPictureOptions get it as a parameter, because only these two register options of this kind. All of these functions sit in the unnamed namespace, and the signature of parseOptions does not change, so callers are not affected beyond the text on standard error. The opening comment and the one on parseNumbers say that CLI11 reports the ValidationError, which is no longer true, so both need new wording.

The accepted syntax does not change. "0 0.5" is still joined with a colon for --shutter, "none" still makes the picture transparent, and "y" or "z" still sets the axis letter. The lambdas keep their bodies, and their option groups and help texts stay as they are.

Tests should pin down a few things. Two unreadable values should give two lines, each with its own option name, and exitCode 2 with nullopt. A bad value together with a missing --output should show both complaints. An unreadable --size next to a well-formed --crop should yield only the complaint about --size. A single broken rule between options should read exactly as it does now, and a plain --help should still end with the code that app.exit returns.

@@ -1,10 +1,11 @@
 /*
  * Builds kelpa's command line with CLI11. parseOptions declares the subcommands render, info and
  * generate; each gets shared groups of options from the add functions, which bind straight to
- * fields of one Options. After parsing it picks the command and runs checkTogether for rules that
- * span several options. Text values go through parseNumbers, parseVector or parseColor, whose
- * ValidationError CLI11 reports as wrong usage. Help, version and every error end in nullopt with
- * exitCode set.
+ * fields of one Options. Text values go through parseNumbers, parseVector or parseColor;
+ * addChecked notes their ValidationError under the option's name, so that one run reports all that
+ * were noted. After parsing, parseOptions picks the command and, if every value could be read, runs
+ * checkTogether for rules that span several options. Help, version and every error end in nullopt
+ * with exitCode set.
  */
 #include "tool/options.h"
 
@@ -39,7 +40,8 @@
     }
 };
 
-/// Numbers between separators, exactly as many as fit; throws what CLI11 reports as wrong usage.
+/// Numbers between separators, exactly as many as fit; throws the ValidationError that addChecked
+/// notes.
 template <class Number, std::size_t Count>
 std::array<Number, Count> parseNumbers(std::string const& text, char separator, char const* form) {
     std::array<Number, Count> numbers{};
@@ -87,14 +89,37 @@
     return {part(16), part(8), part(0)};
 }
 
-/// An option whose text is parsed into `target`.
+/// What is wrong with the values of options, one text each, in the order in which they are read.
+using Problems = std::vector<std::string>;
+
+/// An option whose value goes to `take`. A ValidationError from `take` is noted under the option's
+/// name instead of ending the parse, so that the values after it are still looked at.
+template <class Value, class Take>
+CLI::Option* addChecked(CLI::App& app, Problems& problems, std::string const& name, Take take,
+                        std::string const& help) {
+    // The lambda keeps `problems` by reference, so the list must outlive parsing.
+    return app.add_option_function<Value>(
+        name,
+        [&problems, name, take](Value const& value) {
+            try {
+                take(value);
+            } catch (CLI::ValidationError const& error) {
+                // The parsers know only the text; which option it belongs to is known here.
+                problems.push_back(fmt::format("{}: {}", name, error.what()));
+            }
+        },
+        help);
+}
+
+/// An option whose text is parsed into `target`, which stays as it was if the text is rejected.
 template <class Parse, class Target>
-CLI::Option* addParsed(CLI::App& app, std::string const& name, Target& target, Parse parse,
-                       std::string const& help) {
+CLI::Option* addParsed(CLI::App& app, Problems& problems, std::string const& name, Target& target,
+                       Parse parse, std::string const& help) {
     // The lambda keeps `target` by reference, so the target must outlive parsing; in parseOptions
     // it lives in the Options being filled.
-    return app.add_option_function<std::string>(
-        name, [&target, parse](std::string const& text) { target = parse(text); }, help);
+    return addChecked<std::string>(
+        app, problems, name,
+        [&target, parse](std::string const& text) { target = parse(text); }, help);
 }
 
 void addRunOptions(CLI::App& app, RunOptions& run) {
@@ -148,21 +173,21 @@
         ->group("Tree");
 }
 
-void addMotionOptions(CLI::App& app, MotionOptions& motion) {
+void addMotionOptions(CLI::App& app, Problems& problems, MotionOptions& motion) {
     app.add_option("--motion", motion.motion, "none, velocity, or the file of a second snapshot")
         ->group("Motion");
     app.add_option("--times", motion.times, "When the two snapshots were taken: T0 T1")
         ->group("Motion");
     // Takes "0:0.5" as one word or "0 0.5" as two; two words are joined with ':' and then parsed
     // the same way.
-    app.add_option_function<std::vector<std::string>>(
-           "--shutter",
-           [&motion](std::vector<std::string> const& ends) {
-               std::string const text = ends.size() == 2 ? ends[0] + ":" + ends[1] : ends[0];
-               motion.shutter = parseNumbers<double, 2>(text, ':', "OPEN:CLOSE");
-           },
-           "When the shutter opens and closes: OPEN:CLOSE; half the way between the snapshots, or "
-           "0:0.5 with velocities")
+    addChecked<std::vector<std::string>>(
+        app, problems, "--shutter",
+        [&motion](std::vector<std::string> const& ends) {
+            std::string const text = ends.size() == 2 ? ends[0] + ":" + ends[1] : ends[0];
+            motion.shutter = parseNumbers<double, 2>(text, ':', "OPEN:CLOSE");
+        },
+        "When the shutter opens and closes: OPEN:CLOSE; half the way between the snapshots, or "
+        "0:0.5 with velocities")
         ->expected(1, 2)
         ->group("Motion");
     app.add_option("--dt", motion.dt, "The file's unit of time per unit of the shutter")
@@ -175,11 +200,12 @@
         ->group("Motion");
 }
 
-void addPictureOptions(CLI::App& app, Options& options) {
+void addPictureOptions(CLI::App& app, Problems& problems, Options& options) {
     ColorOptions& color = options.color;
     // Kept so that --color-by can exclude it.
-    auto* const one = addParsed(app, "--color", color.color, parseColor, "Colour of all: #rrggbb")
-                          ->group("Colour");
+    auto* const one =
+        addParsed(app, problems, "--color", color.color, parseColor, "Colour of all: #rrggbb")
+            ->group("Colour");
     app.add_option("--color-by", color.colorBy, "Column to colour by")
         ->excludes(one)
         ->group("Colour");
@@ -188,7 +214,7 @@
         ->group("Colour");
     // Two floats separated by ':', stored as one pair.
     addParsed(
-        app, "--range", color.range,
+        app, problems, "--range", color.range,
         [](std::string const& text) { return parseNumbers<float, 2>(text, ':', "A:B"); },
         "Values for both ends of the colour map; default: 1st to 99th percentile")
         ->group("Colour");
@@ -197,20 +223,21 @@
     app.add_option("--view", camera.view, "front, back, left, right, top, bottom or iso")
         ->check(CLI::IsMember({"front", "back", "left", "right", "top", "bottom", "iso"}))
         ->group("Camera");
-    addParsed(app, "--eye", camera.eye, parseVector, "Where the camera is: X,Y,Z")->group("Camera");
-    addParsed(app, "--look-at", camera.lookAt, parseVector, "What it looks at: X,Y,Z")
+    addParsed(app, problems, "--eye", camera.eye, parseVector, "Where the camera is: X,Y,Z")
+        ->group("Camera");
+    addParsed(app, problems, "--look-at", camera.lookAt, parseVector, "What it looks at: X,Y,Z")
         ->group("Camera");
     // "y" or "z" sets the axis letter; any other text must be X,Y,Z and sets the direction. The
     // zero vector is rejected later, in checkTogether.
-    app.add_option_function<std::string>(
-           "--up",
-           [&camera](std::string const& text) {
-               if (text == "y" || text == "z")
-                   camera.upAxis = text[0];
-               else
-                   camera.up = parseVector(text);
-           },
-           "Upward axis, y or z, or direction X,Y,Z")
+    addChecked<std::string>(
+        app, problems, "--up",
+        [&camera](std::string const& text) {
+            if (text == "y" || text == "z")
+                camera.upAxis = text[0];
+            else
+                camera.up = parseVector(text);
+        },
+        "Upward axis, y or z, or direction X,Y,Z")
         ->group("Camera");
     app.add_option("--fov", camera.fov, "Vertical angle of view, degrees")
         ->check(CLI::Range(0.1, 170.0))
@@ -222,36 +249,36 @@
 
     ImageOptions& image = options.image;
     // "1920x1080" gives width 1920 and height 1080; each side must be from 1 to 65536.
-    app.add_option_function<std::string>(
-           "--size",
-           [&image](std::string const& text) {
-               auto const size = parseNumbers<int, 2>(text, 'x', "WIDTHxHEIGHT");
-               if (size[0] < 1 || size[1] < 1 || size[0] > 65536 || size[1] > 65536)
-                   throw CLI::ValidationError(
-                       fmt::format("'{}' is not from 1x1 to 65536x65536", text));
-               image.width = size[0];
-               image.height = size[1];
-           },
-           "Size of the picture: WIDTHxHEIGHT")
+    addChecked<std::string>(
+        app, problems, "--size",
+        [&image](std::string const& text) {
+            auto const size = parseNumbers<int, 2>(text, 'x', "WIDTHxHEIGHT");
+            if (size[0] < 1 || size[1] < 1 || size[0] > 65536 || size[1] > 65536)
+                throw CLI::ValidationError(
+                    fmt::format("'{}' is not from 1x1 to 65536x65536", text));
+            image.width = size[0];
+            image.height = size[1];
+        },
+        "Size of the picture: WIDTHxHEIGHT")
         ->group("Image");
     app.add_option("--samples", image.samples, "Camera rays per pixel")
         ->check(CLI::Range(1, 65536))
         ->group("Image");
     // "none" makes the picture transparent and keeps the earlier background; any other text must
     // be a colour.
-    app.add_option_function<std::string>(
-           "--background",
-           [&image](std::string const& text) {
-               image.transparent = text == "none";
-               if (!image.transparent)
-                   image.background = parseColor(text);
-           },
-           "Colour behind the particles: #rrggbb, or none for a transparent picture")
+    addChecked<std::string>(
+        app, problems, "--background",
+        [&image](std::string const& text) {
+            image.transparent = text == "none";
+            if (!image.transparent)
+                image.background = parseColor(text);
+        },
+        "Colour behind the particles: #rrggbb, or none for a transparent picture")
         ->group("Image");
     // Only the form is checked here; whether the crop fits the picture is checked in
     // checkTogether, after --size has been read wherever it stood.
     addParsed(
-        app, "--crop", image.crop,
+        app, problems, "--crop", image.crop,
         [](std::string const& text) { return parseNumbers<int, 4>(text, ',', "X0,Y0,X1,Y1"); },
         "Pixels to render: X0,Y0,X1,Y1")
         ->group("Image");
@@ -372,18 +399,21 @@
     app.require_subcommand(1);
     app.formatter(std::make_shared<ExamplesFirst>());
 
+    // Filled by the options' callbacks while CLI11 parses.
+    Problems problems;
+
     // All subcommands fill the same Options; only the subcommand that is parsed writes to it.
     auto* const render = app.add_subcommand("render", "Make a picture of a particle file");
     addParticleOptions(*render, options.particles);
     render->add_option("-o,--output", options.output, "Picture: .png, .exr or .ppm")->required();
-    addMotionOptions(*render, options.motion);
-    addPictureOptions(*render, options);
+    addMotionOptions(*render, problems, options.motion);
+    addPictureOptions(*render, problems, options);
     addTreeOptions(*render, options.tree);
     addRunOptions(*render, options.run);
 
     auto* const info = app.add_subcommand("info", "Tell what a particle file holds");
     addParticleOptions(*info, options.particles);
-    addMotionOptions(*info, options.motion);
+    addMotionOptions(*info, problems, options.motion);
     info->add_flag("--json", options.json, "As JSON");
     addTreeOptions(*info, options.tree);
     addRunOptions(*info, options.run);
@@ -407,23 +437,33 @@
         options.command = render->parsed() ? Options::Command::render
                           : info->parsed() ? Options::Command::info
                                            : Options::Command::generate;
-        checkTogether(options);
+        // A value that could not be read left its default behind. The rules would compare that
+        // default, say a crop with a size nobody asked for, so they wait for the next run.
+        if (problems.empty())
+            checkTogether(options);
     } catch (CLI::ParseError const& answer) {
-        // For help or version, app.exit prints them and returns the code to exit with.
-        if (answer.get_exit_code() == 0) {
+        // For help or version, app.exit prints them and returns the code to exit with. Values
+        // already found wrong go before them.
+        if (answer.get_exit_code() == 0 && problems.empty()) {
             exitCode = app.exit(answer);
-        } else {
-            // Every other CLI11 error becomes one line on standard error and exit code 2.
-            fmt::print(stderr, "kelpa: {}; see kelpa --help\n", answer.what());
-            exitCode = wrongUsage;
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Every other CLI11 error ends the parse and joins the problems noted until then.
+        if (answer.get_exit_code() != 0)
+            problems.emplace_back(answer.what());
     } catch (UsageError const& error) {
         // Errors found by checkTogether are printed without the pointer to --help.
         fmt::print(stderr, "kelpa: {}\n", error.what());
         exitCode = wrongUsage;
         return std::nullopt;
     }
+    if (!problems.empty()) {
+        // Each problem becomes one line on standard error; together they give exit code 2.
+        for (std::string const& problem : problems)
+            fmt::print(stderr, "kelpa: {}; see kelpa --help\n", problem);
+        exitCode = wrongUsage;
+        return std::nullopt;
+    }
     return options;
 }
 
